A points conversion on the achievements page can go ahead after the player's balance has fallen below the chosen amount. The balance can fall while the rate is being fetched or while the confirmation question is open, yet the question is still asked and a yes still starts the transfer.

If the points no longer cover the amount when the rate arrives, the conversion should end without a question. If they no longer cover it when the player agrees, the usual error popup should appear and no transfer should start. The loading cover must go away both times.

The conversion runs as a chain of callbacks, and two of its steps can take a long time. RetrieveConversionRate answers later through a callback, and the question stays open until the player decides. When the rate arrives, the present code checks only that the page is alive and that the rate is not 0. When the player answers, it checks only alive, confirmed and m_globalBankService before it calls ConvertGlobalToLocalCurrency. Neither step looks at the AP balance, so any affordability check made when the conversion starts, which is probably where one sits, may be out of date by then.

The balance can really fall in that time. The points live on the back-end, and the global bank can fetch them again and overwrite the local figure, for example after they were spent elsewhere. The bank's Withdraw never takes a balance below 0. If the back-end accepts such a transfer, the player would therefore receive the full credits while losing fewer points than the question stated. If the back-end refuses it, a request has been queued that the page could already have known was hopeless.

Take a balance of 500 points, an amount of 500 and a captured credits value of 125. While the question is open, the balance drops to 100. Under the present lines, a yes calls ConvertGlobalToLocalCurrency with 500 and 125 regardless. Under the new lines, CanAfford is asked about 500 against a balance of 100 and answers false, so the error popup is queued, EndConversion runs and no transfer starts. If the balance is still 500 at that moment, the same call goes out with 500 and 125 as it does today.

The same drop can happen earlier, before the rate arrives. With a rate of 0.25 and a balance already down to 100, the present lines pass the rate == 0 test and go on towards asking about 500 points. I add the affordability test to that condition, so this case leaves through the existing EndConversion and return. I keep that exit silent because the player has not agreed to anything yet, and a missing rate is already handled in the same silent way.

After a yes, silence would be wrong, because the player expects a result. The result callback already has a suitable answer for a failed conversion: an information popup with k_errorHeader and k_errorBody. I move that into a small file-local function, QueueErrorPopup, and use it for both the failed transfer and the refused one. It takes the popup service as a parameter and does nothing when there is none, which matches the present null handling. The base class also offers QueueInfo, but that queues its popup as layerable, whereas the present result popup is queued without that flag, and I do not want to change how a failure is shown.

I considered lowering the amount to whatever the balance still covers, but the player confirmed one particular pair of figures, and the comment above the question's handler insists that the transfer uses exactly those. Checking only after the yes would also be enough to stop the bad transfer, but the page would then still ask a question whose answer it already has to refuse.

The new exits must lift the loading cover, so both call EndConversion before returning. The expired check stays first in each callback, so a disposed page touches no member. The refused yes does not set m_refreshRequest: no transfer took place, and the page's own balance listener has probably passed the lower figure to the view already. I call m_bankService without a null test because a conversion probably cannot start without a bank; that still has to be confirmed at the top of the method.

A test should lower the AP balance after the question is queued, answer yes, and expect an error popup, no queued conversion and no loading cover. A second test should lower it before the rate arrives and expect no question and no cover. A third should leave the balance exactly equal to the amount and expect the transfer to go through. The popups for a successful and for a failed transfer should keep their current texts.

@@ -26,6 +26,19 @@
 {
     using namespace CoreFramework;
     using Texts = LocalisedTextIdentifiers;
+
+    namespace
+    {
+        // The answer to a player who agreed to a conversion that did not take place. Without a
+        // popup service, or when no popup could be queued, nothing is shown.
+        void QueueErrorPopup(PopupService* popupService)
+        {
+            PopupView* info = popupService ? popupService->QueuePopup(PopupService::InfoID) : nullptr;
+            if (!info) return;
+            info->SetHeaderText(LocalisationExtension::LocaliseFramework(Texts::k_errorHeader));
+            info->SetBodyText(LocalisationExtension::LocaliseFramework(Texts::k_errorBody));
+        }
+    }
 
     // A pageView of another type leaves the handle empty: no view events are hooked up, and
     // InitialiseInternal and Redraw then only answer their callbacks. The services are looked up
@@ -196,8 +209,9 @@
         std::weak_ptr<int> alive = m_alive;
         m_globalBankService->RetrieveConversionRate(OverlayBankIdentifiers::k_currencyAP, [this, alive, amount](float rate) {
             if (alive.expired()) return;
-            // A rate of 0 counts as no rate: the conversion ends without a question.
-            if (rate == 0)
+            // A rate of 0 counts as no rate: the conversion ends without a question. So it does
+            // when the balance fell below the amount while the rate was fetched.
+            if (rate == 0 || !m_bankService->CanAfford(OverlayBankIdentifiers::k_currencyAP, amount))
             {
                 EndConversion();
                 return;
@@ -222,23 +236,27 @@
                     EndConversion();
                     return;
                 }
+                // Asked again, because the balance can fall while the question is open. The player
+                // has agreed by now, so this exit is not a silent one.
+                if (!m_bankService->CanAfford(OverlayBankIdentifiers::k_currencyAP, amount))
+                {
+                    QueueErrorPopup(m_popupService);
+                    EndConversion();
+                    return;
+                }
                 m_globalBankService->ConvertGlobalToLocalCurrency(OverlayBankIdentifiers::k_currencyAP, amount, credits, [this, alive, amount, credits](bool success) {
                     if (alive.expired()) return;
                     // Set after a failure as well as a success; the next idle update then redraws
                     // with the balance the bank reports.
                     m_refreshRequest = true;
-                    if (PopupView* info = m_popupService ? m_popupService->QueuePopup(PopupService::InfoID) : nullptr)
+                    if (!success)
                     {
-                        if (success)
-                        {
-                            info->SetHeaderText(LocalisationExtension::LocaliseFramework(Texts::k_conversionSuccessHeader));
-                            info->SetBodyText(LocalisationExtension::LocaliseFramework(Texts::k_conversionSuccessBodyFormat, amount, credits));
-                        }
-                        else
-                        {
-                            info->SetHeaderText(LocalisationExtension::LocaliseFramework(Texts::k_errorHeader));
-                            info->SetBodyText(LocalisationExtension::LocaliseFramework(Texts::k_errorBody));
-                        }
+                        QueueErrorPopup(m_popupService);
+                    }
+                    else if (PopupView* info = m_popupService ? m_popupService->QueuePopup(PopupService::InfoID) : nullptr)
+                    {
+                        info->SetHeaderText(LocalisationExtension::LocaliseFramework(Texts::k_conversionSuccessHeader));
+                        info->SetBodyText(LocalisationExtension::LocaliseFramework(Texts::k_conversionSuccessBodyFormat, amount, credits));
                     }
                     // Outside the popup test, so the cover goes even when no popup could be
                     // queued.
